When an audio device refuses to start, the user reads only "Le périphérique audio n’a pas pu démarrer" followed by a decimal number. The sentence does not say whether the input or the output device refused. The number also hides the four-character code under which Core Audio documents most of its errors. Please have the start failure message also give the direction of the device that refused, the readable code when the status has one, and the fact that the device is no longer available when that is the case. The existing sentence and its number must stay as they are.

When createIOProcID or the device start returns a non-zero status, start() leaves its loop, calls stop() and throws an AppError whose only variable part is the status in decimal. AppError carries a finished French message for the user, so this text is probably all that the user gets to see. It does not tell them what to check.

Two facts are lost on the way. The first is which binding refused: the loop variable goes out of scope at the break, and nothing after the loop remembers it. An engine can hold one binding for input and another for output, so "le périphérique audio" is ambiguous exactly when the user has to choose which device to replace or reconnect. The second is the meaning of the status. Core Audio codes such as kAudioHardwareBadDeviceError are four ASCII characters packed into an integer, and printing that integer in decimal hides them.

Take an input device that refuses with kAudioHardwareBadDeviceError while it still reports itself alive. The present message is "Le périphérique audio n’a pas pu démarrer (560227702)." The number 560227702 is 0x21646576, which is "!dev", but nobody recognises it in decimal. The new message is "Le périphérique audio n’a pas pu démarrer (560227702). Il s’agit du périphérique d’entrée, code « !dev »."

Not every status is such a code. If an output device returns -50, the present text ends in "(-50)." The high byte of -50 is 0xFF, which is outside printable ASCII, so statusCode returns an empty string and the message leaves the code out: "(-50). Il s’agit du périphérique de sortie." I accept bytes from 0x20 to 0x7E, space included, because a four-character code may legitimately contain a space. The shifts work on the status converted to UInt32, so a negative value raises no question of sign extension.

I keep the first sentence exactly as it is and add to it, rather than rewording it as "Le périphérique d’entrée n’a pas pu démarrer". Code or tests that look for that sentence, or for the number in parentheses, then still find them. The number also remains useful to support staff for a status that has no readable form. A comparison against the complete old message would no longer match, and that is the one visible consequence of asking for a longer text.

The order of operations on failure matters. stop() releases the bindings, so a pointer to the one that refused dangles as soon as stop() returns. I therefore keep a pointer to the binding being started, build the whole message from it first, and only then call stop() and throw. The pointer is set at the top of each iteration, before either hardware call, so a non-zero status after the loop always comes with a valid pointer. With no bindings the loop does not run, the status stays kAudioHardwareNoError, and the pointer is never read.

The direction comes from the captures and renders flags that the binding already holds. A single binding may serve both directions when one device captures and renders, so the text needs three forms: input, output, and both together. Saying only "entrée" for a shared device would suggest that its output is fine, although the refusal concerns the single IO proc that carries both.

A device that vanished just before the start deserves its own remark, because reconnecting it is something the user can do. I read the alive property at the moment of failure rather than inferring absence from particular codes, since a backend may return different codes for a device that is gone. deviceStillRuns already treats a failed read of that property as a device that does not run. I move that half of its condition into a small helper, deviceIsAlive, and use it in both places, so that the two share one rule. For deviceStillRuns the result is unchanged: the alive check still comes first, and the running property is read only if it passes.

I considered showing the device's name instead of its direction. The name property holds a Core Foundation string, which would bring conversion and ownership handling into a class that otherwise reads plain values. The direction is already at hand, and it matches the input and output choice that the bridge makes through setInputDevice and setOutputDevice.

A test should make a fake device refuse with a known status and compare the message for an input binding, an output binding and a shared one. It should cover "!dev" and -50, so that both the printable and the unprintable case are pinned down. Another case should make the alive property read zero, or fail, and expect the message to end in "Il n’est plus disponible." Each case should also check that the engine is stopped when the exception arrives, because the message is now built before stop() runs. A successful start never builds the message, so it needs no new expectation.

@@ -5,11 +5,14 @@
  * ioProc hands each cycle's buffers to the engine through the binding it receives as client data.
  * Each started binding watches its device's alive and running properties, so a device that
  * vanishes or stops makes the engine stop by system; stop() and a failed start() release every
- * binding.
+ * binding. The error of a device that refuses to start gives its direction, the readable form of
+ * the status and whether the device is gone.
  */
 #include "app/audio/DeviceAudioEngine.h"
 
 #include "app/common/AppError.h"
+
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,46 @@
     kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress kIsRunning = {
     kAudioDevicePropertyDeviceIsRunning, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// A failed read counts as not alive, the same as a zero value.
+bool deviceIsAlive(hal::AudioHardware& hardware, AudioObjectID device)
+{
+    UInt32 alive = 0;
+    return hal::readValue(hardware, device, kIsAlive, alive) == kAudioHardwareNoError && alive != 0;
+}
+
+// The four characters packed in a status, e.g. "!dev" for 560227702; empty when one of its bytes is
+// not printable ASCII, as in -50.
+QString statusCode(OSStatus status)
+{
+    QString code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (UInt32(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        code.append(QLatin1Char(char(byte)));
+    }
+    return code;
+}
+
+// The user's message for a device that refused to start.
+QString startFailureText(OSStatus status, bool captures, bool renders, bool alive)
+{
+    QString text = QStringLiteral("Le périphérique audio n’a pas pu démarrer (%1).").arg(status);
+    if (captures && renders)
+        text += QStringLiteral(" Il s’agit du périphérique d’entrée et de sortie");
+    else if (captures)
+        text += QStringLiteral(" Il s’agit du périphérique d’entrée");
+    else
+        text += QStringLiteral(" Il s’agit du périphérique de sortie");
+    const QString code = statusCode(status);
+    if (!code.isEmpty())
+        text += QStringLiteral(", code « %1 »").arg(code);
+    text += QLatin1Char('.');
+    if (!alive)
+        text += QStringLiteral(" Il n’est plus disponible.");
+    return text;
+}
 
 } // namespace
 
@@ -118,7 +161,10 @@
     // started.
     m_engine.start();
     OSStatus status = kAudioHardwareNoError;
+    // The binding being started: after a failure, the one whose device refused.
+    const Binding* current = nullptr;
     for (const auto& binding : m_bindings) {
+        current = binding.get();
         // Lets the static ioProc reach this engine's graph.
         binding->owner = this;
         status = m_hardware.createIOProcID(binding->device, ioProc, binding.get(), binding->proc);
@@ -138,9 +184,12 @@
             [this, device] { deviceChanged(device); });
     }
     if (status != kAudioHardwareNoError) {
-        // Releases the bindings already started as well, then reports the status number.
+        // Described before stop(), which frees the binding that `current` points to.
+        const QString message = startFailureText(status, current->captures, current->renders,
+                                                 deviceIsAlive(m_hardware, current->device));
+        // Releases the bindings already started as well.
         stop();
-        throw AppError(QStringLiteral("Le périphérique audio n’a pas pu démarrer (%1).").arg(status));
+        throw AppError(message);
     }
     // Set only once every device runs; until then deviceChanged ignores notifications.
     m_ioStarted.store(true);
@@ -170,9 +219,9 @@
 
 bool DeviceAudioEngine::deviceStillRuns(AudioObjectID device)
 {
-    UInt32 alive = 0, running = 0;
+    UInt32 running = 0;
     // A failed read counts as not running, the same as a zero value.
-    return hal::readValue(m_hardware, device, kIsAlive, alive) == kAudioHardwareNoError && alive != 0 &&
+    return deviceIsAlive(m_hardware, device) &&
            hal::readValue(m_hardware, device, kIsRunning, running) == kAudioHardwareNoError && running != 0;
 }
 
